A command line with several mistakes is refused for only the first one found, so a user who mistypes two options or gives two bad values has to correct and restart the program once per mistake. The refusal should name the unknown options together with the faulty values, or the stray arguments together with the faulty values, one reason per line above the help text, in the order they are checked today. A word left over beside an unknown option should not be reported, since it may be that option's value. Qt's own parse error still stands alone, and a single mistake reads as before.

readCommandLine makes its checks in a fixed order, and each one that fails returns through refused straight away. Unknown options come first, then the parser's own error text, then stray arguments, then the values of --dir and --history. For the headless program, --interval, --per-request and the pair --loop with --once follow. The comment at the top says it openly: the first fault found ends the reading, so a refusal names one fault.

That is awkward for a program started from a shell or a service definition, where the arguments are often written in one go. Take the headless program with --interval 3s --per-request 0. Today the text begins with "选项 --interval 需要不小于0的整数秒数: 3s" and goes on with the help text. The zero, which lies below the minimum of 1 passed to wholeNumber, only comes to light on the next start. The same holds within one check: with two unknown options, constFirst picks one and the other stays unmentioned.

Most of these checks do not depend on each other. Whether --per-request holds a usable count has nothing to do with whether --interval does, and --loop with --once is a conflict whatever the numbers are. So the early returns are a matter of convenience, not necessity. I can let each check append its reason to a QStringList and refuse at the end if the list is not empty.

refused therefore takes the list instead of a single string and joins it with newlines before the help text. For a list of one element the join yields the element itself, so the text with a single fault is the same, character for character, as it is now. That matters because scripts or tests may look at the start of the refusal. Since I keep the order of the checks, the first line with several faults is also the reason that is given alone today.

Two dependencies do need care, and the first is between unknown options and stray arguments. When the parser does not know an option, it cannot know that the option takes a value, so the next word ends up among the positional arguments. With --intervl 5 the parser reports intervl as unknown and leaves 5 behind. Listing "多余的参数: 5" beside the unknown option would accuse the user of a second mistake that disappears once the spelling is right.

For that reason the word faults are either the unknown options or, when there are none, the stray arguments. The cost is that a truly stray word beside an unknown option is named only on the next try. Today it is not named beside an unknown option either, so nobody loses information, and I prefer a late report to a false one. This choice goes into a small function, wordFaults, next to writtenOption, which it uses to put the dashes back on the names.

The second dependency is the parser's own failure, such as an option at the end of the line without its value. When no unknown option is present, errorText describes that failure. If I then carried on to the value checks, a trailing --dir would count as set with an empty value, and the user would read both Qt's sentence and "选项 --dir 的目录不能为空" for one mistake. So a failed parse without unknown options still returns at once with errorText alone, exactly as now, and stray arguments are not added to it either.

When a parse fails and there are unknown options, I do not use errorText at all. It may only repeat the unknown names in Qt's wording, and QCommandLineParser offers no separate way to tell whether it says more than that. The value checks cover the common remainder: with --foo followed by a trailing --dir, the empty value of --dir is caught by its own check and listed after --foo. A flag wrongly given a value, such as --loop=1 beside an unknown option, still waits for the next try, as it does today.

Now a second example, the headless program with --intervl 5 --dir=. At present the refusal starts with "未知的选项: --intervl" and the help text follows directly. Afterwards the first line is the same, the second is "选项 --dir 的目录不能为空", and then comes the help text. The word 5 appears in neither. The first example, --interval 3s --per-request 0, gives the --interval line followed by "选项 --per-request 需要大于0的整数: 0".

An unknown option may also be written twice, and the parser then lists its name twice. Repeating the same sentence tells the user nothing, so wordFaults adds a reason only if the list does not hold it yet. Stray arguments are different: each one is a separate word that has to be taken out, so I list them as they come, even when two are equal.

The --history check needs its branches rearranged. Today the empty value returns before parseHistoryLocation is reached. Once the empty case merely appends, the call has to move into an else branch, otherwise an empty text would also be handed to parseHistoryLocation. The AppError is still caught there and its message appended. parseHistoryLocation promises that no message of its own holds the password, so gathering that message with others reveals nothing new.

The numeric checks must not dereference an empty optional now that a failure no longer leaves the function. I turn them round: if wholeNumber yields a value it is stored, otherwise the reason is appended. Whatever has been stored in options by then does no harm in a refusal, because refused builds a fresh CommandLine and the half-filled one is dropped. The window still stops before the headless options, but that exit now also has to look at the list, as does the one at the end.

An alternative would be to have the callers ask repeatedly, or to return the faults as a list in CommandLine. Both reach beyond this function, and the callers only need the action and a text to print. The window's main reads the command line once for its action alone. That stays sound, because a line is refused in exactly the cases in which it is refused now; only the text grows. Help and version are still answered before any of this, so they keep winning over faults.

A test should pin down the single-fault texts first, to show that they have not moved. Then it should cover two bad numbers together, two different unknown options, the same unknown option twice, an unknown option followed by a word that must not be called stray, and an unknown option beside an empty --dir. A trailing --dir alone should give one reason and not two. Finally, --loop --once with a bad --interval should list the interval first and the conflict second, and the action should be Refuse in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's arguments into a CommandLine: a QCommandLineParser is filled with the options
- * the given program takes, and after parsing, help and version are answered first, then unknown
- * options, parse faults and stray arguments are refused with the help text appended. The folder
- * and history values are checked for both programs; only the headless program goes on to read the
- * interval, batch size and walk flags into HeadlessOptions. The first fault found ends the
- * reading, so a refusal names one fault.
+ * the given program takes, and after parsing, help and version are answered first. A fault of the
+ * parser's own, such as a missing value, ends the reading. Otherwise the unknown options, or else
+ * the stray arguments, are gathered together with the faults in the values, and the line is refused
+ * for all of them at once, one to a line in the order of the checks, with the help text appended.
+ * The folder and history values are checked for both programs; only the headless program goes on to
+ * read the interval, batch size and walk flags into HeadlessOptions.
  */
 #include "commandline.h"
 
@@ -50,12 +51,14 @@
     QCommandLineOption skipPushed { QStringLiteral("skip-pushed"), QStringLiteral("跳过推送记录中已推送成功的网址") };
 };
 
-CommandLine refused(const QString &why, const QCommandLineParser &parser)
+// The refusal of a line for the given faults, of which there is at least one.
+CommandLine refused(const QStringList &faults, const QCommandLineParser &parser)
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    // The reason comes first, then the whole help text, so a refusal shows the usage too.
-    line.text = why + QLatin1Char('\n') + parser.helpText();
+    // The reasons come first, one to a line, then the whole help text, so a refusal shows the usage
+    // too.
+    line.text = faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + parser.helpText();
     return line;
 }
 
@@ -64,6 +67,26 @@
 {
     // One letter gets one dash, a longer name two: "x" becomes "-x", "loop" becomes "--loop".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The faults in the words of the line, before any value is looked at: each unknown option once, or
+// else each stray argument. The two are not mixed, because the parser leaves the value of an unknown
+// option behind as a stray argument: in "--intervl 5" the 5 is no mistake of its own.
+QStringList wordFaults(const QCommandLineParser &parser)
+{
+    QStringList faults;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        const QString fault = QStringLiteral("未知的选项: ") + writtenOption(name);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        return faults;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &argument : strays)
+        faults.append(QStringLiteral("多余的参数: ") + argument);
+    return faults;
 }
 } // namespace
 
@@ -103,51 +126,52 @@
         line.text = QStringLiteral("Morvello %1\n").arg(programVersion());
         return line;
     }
-    // Unknown options come before the parser's own error text, so the message names the first one
-    // as it was written.
-    if (!parser.unknownOptionNames().isEmpty())
-        return refused(
-            QStringLiteral("未知的选项: ") + writtenOption(parser.unknownOptionNames().constFirst()), parser);
-    if (!parsed)
-        return refused(parser.errorText(), parser);
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("多余的参数: ") + parser.positionalArguments().constFirst(), parser);
+    // Without an unknown option the failure is the parser's own, such as a missing value. The value
+    // checks below would name a missing value a second time, so its text stands alone.
+    if (!parsed && parser.unknownOptionNames().isEmpty())
+        return refused({ parser.errorText() }, parser);
+    // From here on a check that fails adds its reason, and the line is refused after the last one.
+    QStringList faults = wordFaults(parser);
 
     HeadlessOptions &options = line.options;
     if (parser.isSet(o.dir)) {
         options.dir = parser.value(o.dir);
         if (options.dir.isEmpty())
-            return refused(QStringLiteral("选项 --dir 的目录不能为空"), parser);
+            faults.append(QStringLiteral("选项 --dir 的目录不能为空"));
     }
     if (parser.isSet(o.history)) {
         options.history = parser.value(o.history);
-        if (options.history.isEmpty())
-            return refused(QStringLiteral("--history 后面缺少推送记录的地址"), parser);
-        try {
-            parseHistoryLocation(options.history);
-        } catch (const AppError &e) {
-            return refused(e.message(), parser);
+        if (options.history.isEmpty()) {
+            faults.append(QStringLiteral("--history 后面缺少推送记录的地址"));
+        } else {
+            try {
+                parseHistoryLocation(options.history);
+            } catch (const AppError &e) {
+                faults.append(e.message());
+            }
         }
     }
     // The window's reading ends here; the headless fields keep their defaults.
     if (!headless)
-        return line;
+        return faults.isEmpty() ? line : refused(faults, parser);
 
     if (parser.isSet(o.interval)) {
         const QString value = parser.value(o.interval);
         // The top bound is int's maximum over 1000, 2147483, so the seconds times 1000 still fit
         // an int: 2147483000.
         const std::optional<int> seconds = wholeNumber(value, 0, std::numeric_limits<int>::max() / 1000);
-        if (!seconds)
-            return refused(QStringLiteral("选项 --interval 需要不小于0的整数秒数: ") + value, parser);
-        options.intervalSeconds = *seconds;
+        if (seconds)
+            options.intervalSeconds = *seconds;
+        else
+            faults.append(QStringLiteral("选项 --interval 需要不小于0的整数秒数: ") + value);
     }
     if (parser.isSet(o.perRequest)) {
         const QString value = parser.value(o.perRequest);
         const std::optional<int> count = wholeNumber(value, 1, std::numeric_limits<int>::max());
-        if (!count)
-            return refused(QStringLiteral("选项 --per-request 需要大于0的整数: ") + value, parser);
-        options.perRequest = *count;
+        if (count)
+            options.perRequest = *count;
+        else
+            faults.append(QStringLiteral("选项 --per-request 需要大于0的整数: ") + value);
     }
     options.loop = parser.isSet(o.loop);
     options.once = parser.isSet(o.once);
@@ -155,6 +179,6 @@
     options.skipPushed = parser.isSet(o.skipPushed);
     // Both flags are read before this check, so the pair is refused whichever of them comes first.
     if (options.loop && options.once)
-        return refused(QStringLiteral("选项 --loop 与 --once 不能同时使用"), parser);
-    return line;
+        faults.append(QStringLiteral("选项 --loop 与 --once 不能同时使用"));
+    return faults.isEmpty() ? line : refused(faults, parser);
 }
